On Windows a `FileStore` can neither open an image by path nor protect one. `FileStore::open` is written purely with POSIX calls, and `lock` answers `Unsupported` whatever it is asked, so two programs can change the same image at once without noticing each other.

Opening should work on Windows under the same rules: only regular files, no writing to a file marked read-only, and the system's reason on failure. Shared and exclusive locks should work there too, answering `Busy` when another open holds the image. Behaviour on other systems must stay as it is.

The file is meant to build on Windows: it has a Windows side in its includes, a `seekTo` helper for that platform and a Windows branch at the end of `lock`. Two pieces do not follow through. `FileStore::open` has no Windows branch at all, and the Windows branch of `lock` discards `kind` and returns `LockResult::Unsupported`.

The cause in `open` is plain. It passes `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY` to `::open`, tests the result with `S_ISREG`, and clears a flag through `::fcntl`. Windows has no counterpart for most of these, and the Windows side of the includes brings in only `io.h`. So this function cannot build there, and the lock would be of little use without it. I treat the two as one job: an image on Windows can be opened and held.

For opening, I keep one function and branch only where the systems differ. The `failed` lambda, the refusal text for something that is not a regular file, and the handling of a failed stream creation all remain shared. A separate Windows version of the whole function would duplicate the messages, and the two copies could drift apart. The cost is a few preprocessor lines inside the body, which matches how `lock` is already divided.

The Windows call I want is `_sopen_s` with `_SH_DENYNO`. That sharing mode lets other programs open the same file, which is necessary if `lock` is to decide who may use it. `_O_BINARY` prevents newline translation, and `_O_NOINHERIT` plays the part that `O_CLOEXEC` plays elsewhere. The function returns its error number, so I store that in `errno` before calling `failed`, because the lambda reads `errno` when it runs.

The check for a regular file uses `_fstat64` and compares the type bits with `_S_IFREG`. The 64-bit variant avoids a limit on file size that the plain one may have. As an example, opening `NUL` succeeds at the first call, but its type is a character device, so `open` returns `BadImage` with the same text as on other systems. A folder is refused by `_sopen_s` itself and so comes back as `OpenFailed` with the system's reason.

The test of the write permission bits stays on the POSIX side. It exists because the superuser may write to a file marked read-only, and its comment says as much. On Windows the read-only attribute makes a request for write access fail in the open call, so `failed` reports it without a second test. There is also no `O_NONBLOCK` to clear there, so the stream is made directly with `_fdopen`.

For locking, `LockFileEx` is the natural choice, since its locks belong to the open handle. Two stores in one program therefore exclude each other, which is what the comment on `F_OFD_SETLK` asks for. There is one important difference: a Windows lock also blocks reads and writes of the covered bytes through other handles, whereas `LockKind` is documented as advisory. Covering the whole file as the zeroed `flock` does would make other programs' transfers fail.

I avoid that by locking a single byte far beyond any image. Windows permits locks past the end of a file, and the position I use is 2 to the power 62. Split for `OVERLAPPED`, that gives 0 in `Offset` and 0x40000000 in `OffsetHigh`. No transfer of an image reaches that byte, so only callers of `lock` ever meet it.

Changing a lock needs more care. `F_OFD_SETLK` replaces a shared lock with an exclusive one in a single step, and a refused request leaves the old lock in place. `LockFileEx` does not convert: an exclusive request conflicts even with the shared lock of the same handle. The old lock must go first, and during that moment another program could take the image. Afterwards the first program would have lost a lock it believes it still holds.

A second byte next to the first closes that opening. Each call that takes or changes a lock holds this gate byte exclusively while it drops the old lock, tries the new one and, if refused, restores a shared one. Nobody else can take the image in between. With the gate held, a refused request after a successful drop can only mean a shared holder asking for exclusive while other readers exist, so restoring a shared lock is correct. The alternative is to remember the held kind in the class, but that needs a new member and still leaves the gap.

The gate is the one place where a call may wait. It is held for a few system calls, and refusing at once would give a false `Busy` to two readers who arrive together. The request for the image's own byte carries `LOCKFILE_FAIL_IMMEDIATELY`, so a lock held by another program never delays the caller. `ERROR_LOCK_VIOLATION` becomes `Busy`, and any other failure remains `Unsupported`, as for a file system without locks.

Take two stores, A and B, open on one file. A asks for `Shared`, B asks for `Shared`, then A asks for `Exclusive`. Today each of the three calls gives `Unsupported` on Windows. With the new code the first two give `Locked` and the third gives `Busy`, and A still has its shared lock. If B then asks for `None` and A repeats its request, A gets `Locked`. Dropping a lock that was never taken also answers `Locked`, because `ERROR_NOT_LOCKED` is not treated as a failure.

The destructor needs a small addition. Windows releases the locks of a closed file, but it does not promise to do so immediately, so a program that reopens the image at once could meet its own old lock. I drop the lock explicitly after the pending writes go out and before `std::fclose`. `DiskImage.cpp` calls `sync` and `forget` on its store, and neither call touches the lock. How the callers of `lock` react to a `Busy` answer on Windows still has to be checked, since they have never received one there.

Tests on Windows should pin down the sequence with A and B, including that A's shared lock survives the refusal: B's own request for `Exclusive` must then give `Busy`. They should also open a read-only file for writing and expect `OpenFailed` with `EACCES`, and read through one store while another holds `Exclusive`. Two points still need checking there: whether callers pass paths in the encoding that the narrow open call expects, and whether a stream that alternates reads and writes is always repositioned between them. On other systems the same calls run in the same order, so existing tests should be unaffected.

@@ -5,7 +5,8 @@
  * run of adjacent writes that are gathered into one system call. The two stay consistent: a write
  * patches any window bytes it covers, and a read that touches pending bytes writes them out first.
  * Outside Windows, transfers use positioned system calls; on Windows a remembered stream position
- * saves repeated seeks.
+ * saves repeated seeks. Locks belong to the open file; on Windows they lie on bytes far past the
+ * end of any image, because a lock there would bar other programs from the bytes it covers.
  */
 #include "engine/SectorStore.h"
 
@@ -21,7 +22,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+// windows.h would otherwise define min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <cerrno>
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace dw {
@@ -30,6 +41,36 @@
 #ifdef _WIN32
 bool seekTo(std::FILE* file, std::uint64_t offset) {
     return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+}
+
+void closeDescriptor(int fd) {
+    ::_close(fd);
+}
+
+// The byte that carries a store's lock, and the one held while that lock is being changed. No
+// transfer reaches either of them.
+constexpr std::uint64_t HeldByte = std::uint64_t{1} << 62;
+constexpr std::uint64_t GateByte = HeldByte + 1;
+
+OVERLAPPED rangeAt(std::uint64_t offset) {
+    OVERLAPPED range{};
+    range.Offset = static_cast<DWORD>(offset);
+    range.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return range;
+}
+
+bool lockByte(HANDLE handle, std::uint64_t offset, DWORD flags) {
+    OVERLAPPED range = rangeAt(offset);
+    return ::LockFileEx(handle, flags, 0, 1, 0, &range) != 0;
+}
+
+bool unlockByte(HANDLE handle, std::uint64_t offset) {
+    OVERLAPPED range = rangeAt(offset);
+    return ::UnlockFileEx(handle, 0, 1, 0, &range) != 0;
+}
+#else
+void closeDescriptor(int fd) {
+    ::close(fd);
 }
 #endif
 
@@ -52,18 +93,34 @@
     auto failed = [&] {
         return Status{ErrorCode::OpenFailed, "Unable to open " + path, {}, errno};
     };
+#ifndef _WIN32
     const int fd =
         ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failed();
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+#else
+    // Other programs may open the file too: lock() is what keeps them apart.
+    int fd = -1;
+    const errno_t error =
+        ::_sopen_s(&fd, path.c_str(), (writable ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT,
+                   _SH_DENYNO, 0);
+    if (error != 0) {
+        errno = error;
+        return failed();
+    }
+    struct _stat64 info {};
+    const bool regular = ::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#endif
+    if (!regular) {
+        closeDescriptor(fd);
         const std::string fact = "not a regular file (a folder, device or pipe); it was not opened";
         // The text is the fact with its first word capitalized: "Not" replaces the first three
         // letters.
         return {ErrorCode::BadImage, "Not" + fact.substr(3), fact};
     }
+#ifndef _WIN32
     // A file its owner marked read-only stays so for the superuser too, whom the system would
     // let write it: an archive's only copy is often kept that way on purpose.
     if (writable && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -79,10 +136,15 @@
     std::FILE* file = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
                           ? nullptr
                           : ::fdopen(fd, writable ? "r+b" : "rb");
+#else
+    // Windows lets nobody open a file marked read-only for writing, so the open above has
+    // already refused it.
+    std::FILE* file = ::_fdopen(fd, writable ? "r+b" : "rb");
+#endif
     if (!file) {
         // The status is built before close, so errno still belongs to the call that failed.
         Status status = failed();
-        ::close(fd);
+        closeDescriptor(fd);
         return status;
     }
     out = std::make_unique<FileStore>(file);
@@ -92,6 +154,10 @@
 FileStore::~FileStore() {
     // Gathered writes are written out before the stream closes.
     writePending();
+#ifdef _WIN32
+    // Windows frees the locks of a closed file in its own time, so ours is dropped first.
+    FileStore::lock(LockKind::None);
+#endif
     std::fclose(file_);
 }
 
@@ -290,8 +356,31 @@
         return LockResult::Unsupported;
     }
 #else
-    (void)kind;
-    return LockResult::Unsupported;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file_)));
+    if (kind == LockKind::None) {
+        // Dropping a lock that was never taken is no failure.
+        return unlockByte(handle, HeldByte) || ::GetLastError() == ERROR_NOT_LOCKED
+                   ? LockResult::Locked
+                   : LockResult::Unsupported;
+    }
+    // Windows cannot turn a shared lock into an exclusive one: the old lock has to go first. The
+    // gate keeps every other store from taking the image meanwhile. It is held only for the few
+    // calls below, so it is waited for; the image's own lock never is.
+    if (!lockByte(handle, GateByte, LOCKFILE_EXCLUSIVE_LOCK))
+        return LockResult::Unsupported;
+    const bool held = unlockByte(handle, HeldByte);
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (kind == LockKind::Exclusive)
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    const bool locked = lockByte(handle, HeldByte, flags);
+    const DWORD error = locked ? ERROR_SUCCESS : ::GetLastError();
+    // Only a shared lock that other readers share can fail to change, so a shared one is put back.
+    if (!locked && held)
+        lockByte(handle, HeldByte, LOCKFILE_FAIL_IMMEDIATELY);
+    unlockByte(handle, GateByte);
+    if (locked)
+        return LockResult::Locked;
+    return error == ERROR_LOCK_VIOLATION ? LockResult::Busy : LockResult::Unsupported;
 #endif
 }
 
